Some checks in the edit plan tests pass without proving anything. When the page cannot be serialized or read, the helpers go on with an empty text. That text contains no trace of an edit, and it equals another empty text. Two tests accept the page after the last Undo merely because it holds no `<b>`, whatever else is wrong with it. A third checks that the first list box's name is gone without showing that it was ever there. An unreadable page should fail the test, and these checks should confirm the actual state, so that a broken undo cannot go unnoticed.

The weak point starts in `saved`. When `serialize` fails, it returns an empty `QString`, and its comment justifies this by saying that an empty text contains none of the expected fragments. That is right for checks that look for a fragment, but it works the wrong way round for checks that something is absent. `QVERIFY(!saved(doc()).contains(text("<b>")))` is satisfied by an empty text, and so is a comparison between two saved pages that both failed to serialize. The error text that says why the page could not be read is also thrown away.

`verifyNothingOfOurs` has the same blind spot. It makes three absence checks, for `data-zv`, `outline` and `<img`, and an empty markup passes all three. This can really happen, because the tests also hand it `doc()->outerHtml().value()`, and a failed `Result<QString>` carries a default-constructed value, which is an empty string. The helper would then report that a page it never saw is clean.

Even with a readable page, the last check of the refused-plan test and of the handle test is too loose. Both run Bold, undo back past it, and then ask only whether `<b>` is missing. Suppose the final Undo removes the bold but also loses the id of the span around "dos": the markup holds `<span>dos</span>` instead of `<span id="s">dos</span>`. The present check finds no `<b>` and passes. Compared with the page as it was loaded, the same markup differs and the test fails, which is the answer I want from a test of undo.

For `saved` I record the failure at the point where it happens and keep the return value as it is. The helper returns a `QString`, and `QVERIFY2` expands to a bare `return`, so it cannot stand directly in the function body. A small lambda called on the spot gives it a void scope. Changing `saved` to return a `Result` would force every caller to unwrap it, and an out parameter would make comparisons such as `QCOMPARE(saved(doc()), before)` clumsy. With the lambda, a failed `serialize` still yields the empty text, but the test is already marked as failed and the message is the engine's own error.

`verifyNothingOfOurs` needs just a check that the markup is not empty, placed ahead of the other three. I prefer that to checking `outerHtml` at the call sites, because the rule belongs to the helper: its answer means nothing without a text to search. A real page always has some markup, so no valid caller is affected.

For the two undo tests I note the saved page right after the load, before anything is selected, and compare with it after the final Undo. This covers what the `<b>` check covers, since the loaded page has no bold of its own, and it no longer depends on which markup the engine's Bold writes. If Bold used a styled span instead, the old check would pass with the bold still in place. I also verify that the page after Bold differs from the loaded one. Otherwise a Bold that changed nothing would leave the last Undo with nothing to prove.

The test of two inserts has a related gap. It later requires that "primera" is not in the saved page once the second box has taken over, but nothing shows that the first insert put that name there. If the name were never written, the absence check would pass for the wrong reason. I check for `name="primera"` in the page noted after the first insert. The plan sets that name in the same way as "segunda", so it should appear in the same form.

The exact comparisons should hold with the engine as it is, because the document promises that one Undo takes back one step in order among the user's other edits. They do depend on the engine's own Undo of Bold restoring the markup to the character, which is probably already relied on wherever saved pages are compared after an Undo. No timing is involved, and the engine needs no change. What the tests pin down afterwards is that an unreadable page is a failure, and that undoing past a plan, refused or applied, ends at exactly the page that was loaded.

@@ -52,16 +52,21 @@
 // The whole page as it would be saved.
 QString saved(Document *doc)
 {
-    // A page that can't be serialized gives an empty text, which contains none of the expected
-    // fragments.
     const Result<SerializedPage> page = doc->serialize();
+    // A page that can't be serialized gives an empty text. That would satisfy any check that
+    // something is absent, and would equal another such text, so the failure is recorded here.
+    // QVERIFY2 returns without a value, which is why it stands in a lambda.
+    [&page] { QVERIFY2(page, qPrintable(page.error())); }();
     return page ? page->doctype + page->html : QString();
 }
 
 // Works by looking for bare words in the markup, so it suits pages without pictures, outlines or
 // data-zv attributes of their own. The test whose rows have <img> in the page doesn't call it.
+// A page that could not be read arrives as an empty text, which holds none of the words either;
+// it is refused first, since it says nothing about the page.
 void verifyNothingOfOurs(const QString &markup)
 {
+    QVERIFY(!markup.isEmpty());
     QVERIFY2(!markup.contains(text("data-zv")), qPrintable(markup));
     QVERIFY2(!markup.contains(text("outline")), qPrintable(markup));
     QVERIFY2(!markup.contains(text("<img")), qPrintable(markup));
@@ -345,11 +350,14 @@
     QFETCH(QString, error);
     m_page->load(text(PlanPage));
     const Element paragraph = byId(doc(), "p");
+    // The page without any edit, which the Undo at the end has to give back.
+    const QString loaded = saved(doc());
     selectText(doc(), text("dos"));
     // Puts an edit of the engine's own in the history before the refused plan, so that the Undo at
     // the end has something definite to take back.
     QVERIFY(doc()->execCommand(text("Bold")));
     const QString before = saved(doc());
+    QVERIFY(before != loaded);
 
     const Result<Element> applied = doc()->apply(makePlan(doc()));
     QVERIFY(!applied);
@@ -358,9 +366,9 @@
     // What was there still is, and Undo takes back the edit before the refused plan.
     QCOMPARE(doc()->memberText(paragraph, text("id")).value(), text("p"));
     QVERIFY(doc()->execCommand(text("Undo")));
-    // <b> can come just from the Bold above. If it were still there, the refused plan would have
-    // left an undo step of its own on top.
-    QVERIFY(!saved(doc()).contains(text("<b>")));
+    // Just the Bold above lies between the loaded page and this one. If the refused plan had left
+    // an undo step of its own on top, the Undo would have taken back that step and not the Bold.
+    QCOMPARE(saved(doc()), loaded);
 }
 
 // Our steps and the engine's own keep one order: each Undo takes back the latest edit,
@@ -429,9 +437,12 @@
 {
     m_page->load(text(PlanPage));
     const Element span = byId(doc(), "s");
+    const QString loaded = saved(doc());
     selectText(doc(), text("dos"));
     QVERIFY(doc()->execCommand(text("Bold")));
     const QString bold = saved(doc());
+    // Without a difference here the last Undo of the test would have nothing to prove.
+    QVERIFY(bold != loaded);
     EditPlan plan;
     plan.setMember(text("innerHTML"), text("otro"), plan.existing(byId(doc(), "p")));
     QVERIFY(doc()->apply(plan));
@@ -444,9 +455,10 @@
     // span from markup as a new node.
     QCOMPARE(doc()->memberText(span, text("innerText")).value(), text("dos"));
     // This second Undo belongs to the engine's Bold, whose record refers to the nodes inside the
-    // span. It can work just if those nodes are the ones that were there.
-    QVERIFY(doc()->execCommand(text("Undo")));
-    QVERIFY(!saved(doc()).contains(text("<b>")));
+    // span. It can work just if those nodes are the ones that were there. The whole page is
+    // compared, so that a bold taken back at the cost of something else is noticed too.
+    QVERIFY(doc()->execCommand(text("Undo")));
+    QCOMPARE(saved(doc()), loaded);
 }
 
 // A dialog changes the object it was opened for; the object stays selected afterwards and
@@ -554,6 +566,9 @@
     const Result<Element> first = insertNamed("primera");
     QVERIFY2(first, qPrintable(first.error()));
     const QString once = saved(doc());
+    // The name has to be in the page now, or its absence after the second insert would not show
+    // that the first box was replaced.
+    QVERIFY2(once.contains(text("name=\"primera\"")), qPrintable(once));
     // The second insert is tried both at once and after a pause, so that replacing the selected
     // object doesn't depend on how soon it follows the first.
     if (settled)
